freeSeats gets two cases wrong for an event that already holds rooms. If the given room is one of the event's own room members, its seats are counted twice, so the event seems to have space it lacks. If the room is -1 and the seat numbers of the event's room members add up to zero, the event is treated as having no room, and its manual rooms are used instead. A room the event already holds should count once, and manual rooms should matter only when no room member exists. Other results should stay the same.

freeSeats works from two totals. `all` is the seat sum over the event's members in any category, and `rooms` is the sum over the members in `d.roomsCategory`. Its final expression, `rooms + given + rooms - all`, looks odd but is sound. Since `all` includes the room seats, adding `rooms` a second time cancels them out, and what remains is room seats plus the given room minus the seats of the other members.

The trouble is that a total says nothing about which codes went into it. `given` is computed from the `room` argument alone: if that code is valid and not an event, its seats in the room category are added. Nothing checks whether the same room is already a member of the event. When it is, its seats are in `rooms` and arrive again through `given`.

Take an event with a group named "Class #25" and a room named "Hall #30". With room 0, `all` is 55 and `rooms` is 30, so the result is 30 + 0 + 30 - 55 = 5, which is right. Passing the hall itself gives 30 + 30 + 30 - 55 = 35, although no second hall exists. With the new code the room seats are 30, the other members take 25, the hall is recognised as already held, and the result is 5 in both calls. A different room with 40 seats still adds its 40 and gives 45, as it does now.

The second fault comes from the same habit of reading facts out of a total. The manual room branch is entered when `room == -1 && rooms == 0`, so a zero sum stands for the absence of a room member. A name without a usable number counts as 1, so a single room never yields zero. However, the end of `seatsOfName` returns `-value` for a negative count, so two room members can cancel each other.

Suppose the event holds rooms marked "#30" and "#-30", the group of 25, and one manual entry naming a room marked "#40". Today `rooms` is 0 and `all` is 25, so a call with -1 takes the manual branch and returns 40 - 25 = 15. A call with 0 for the same event returns -25. The header says that -1 consults the manual rooms when the event has no room resource, and this event has two. Under the new code the -1 call also returns 0 - 25 = -25.

Both faults disappear once freeSeats knows which members are rooms and not only how many seats they sum to. I therefore gather this in one walk over the members: the seats of the room members, the seats of the others, whether there is a room member at all, and whether the given room is among them. The result then reads directly as rooms plus given minus others, which is the old expression with the cancelling term removed. In the manual branch no room member exists, so the seats of the others equal the old `all`, and that result stays as it is.

I could keep the two calls to `seats` and search the member list separately for the given room. That would fix the double count, but it would still need another query for the presence of a room, and the list would be read several times for one answer. Changing `seats` itself is not an option either. Several callers use it as a plain sum, and its signature is declared in the header. I only move its category test into a small helper, so that `seats` and the new walk share the rule that category 0 means all categories. Its results do not change.

The new walk has to keep the tolerance freeSeats has today. `seats` returns 0 for an invalid code, so an invalid event must still produce empty totals, and an invalid member must still contribute nothing. A plain code passed in place of an event counts through its own name, and I keep that by treating it as its own only member. One consequence is that a plain room passed as both the event and the given room now counts once as well. If `d.roomsCategory` is 0, every member that counts is a room, so the sum again equals the old result unless the given room is itself a member.

The effect on callers should be small. The ones I know of in the program pass 0 or -1, so the double count probably does not show there yet, but the parameter is part of the public contract and is already wrong for anyone who uses it. The code list row passes -1 for events, so its seat column can change, though only where room members cancel to zero and a manual entry exists for the event. The comment above the manual branch speaks of `-all` and has to follow the new name, and so does the summary at the top of the file.

Tests should pin both cases. For the first, the hall passed to an event that already holds it should give 5, the same as room 0, next to the existing expectations of 5 and 45. For the second, an event with rooms of 30 and -30 and a manual entry of 40 should give -25 for room -1. An event without any room member but with that same manual entry should still give 15, which shows that the manual branch is still reached when it should be.

@@ -1,7 +1,8 @@
 /*
  * Seat counts come from the number after "#" in a code's name and are summed over an event's
- * non-event members, optionally by category. freeSeats weighs an event's total against room seats
- * from its room-category members, a given room, or manual room entries.
+ * non-event members, optionally by category. freeSeats weighs the seats of an event's other members
+ * against room seats from its room-category members and a given room not among them, or from manual
+ * room entries when it has no room member.
  */
 #include "engine/seats.h"
 
@@ -42,6 +43,50 @@
     return negative ? -value : value;
 }
 
+// Whether a code counts for `category`; 0 stands for all categories.
+bool inCategory(const ScheduleData &d, CodeId c, int category)
+{
+    return category == 0 || categoryOf(d, c) == category;
+}
+
+// The seats of an event's non-event members, split into rooms and the rest.
+struct SeatSplit
+{
+    int rooms = 0;
+    int others = 0;
+    bool hasRoom = false;    // there is a room member, whatever its seats
+    bool holdsGiven = false; // the given room is one of the room members
+};
+
+// A plain code in place of the event counts as its own only member, as in seats.
+SeatSplit splitSeats(const ScheduleData &d, CodeId event, int given)
+{
+    SeatSplit split;
+    const auto add = [&](CodeId c) {
+        const int s = seatsOfName(d.codes[c].name.view());
+        if (!inCategory(d, c, d.roomsCategory)) {
+            split.others += s;
+            return;
+        }
+        split.rooms += s;
+        split.hasRoom = true;
+        if (c == given)
+            split.holdsGiven = true;
+    };
+    if (!validCode(d, event))
+        return split;
+    if (!d.codes[event].isEvent()) {
+        add(event);
+        return split;
+    }
+    const MemberList members = collectionOf(d, event);
+    for (int i = 1; i <= members[0]; ++i) {
+        if (validCode(d, members[i]) && !d.codes[members[i]].isEvent())
+            add(members[i]);
+    }
+    return split;
+}
+
 } // namespace
 
 int seats(const ScheduleData &d, CodeId c, int category)
@@ -49,11 +94,8 @@
     if (!validCode(d, c))
         return 0;
     // A plain code counts only when category is 0 or matches its own.
-    if (!d.codes[c].isEvent()) {
-        if (category != 0 && categoryOf(d, c) != category)
-            return 0;
-        return seatsOfName(d.codes[c].name.view());
-    }
+    if (!d.codes[c].isEvent())
+        return inCategory(d, c, category) ? seatsOfName(d.codes[c].name.view()) : 0;
     const MemberList members = collectionOf(d, c);
     int sum = 0;
     // members[0] holds the count; member events are skipped, so only one level is summed.
@@ -66,11 +108,10 @@
 
 int freeSeats(const ScheduleData &d, CodeId event, int room)
 {
-    const int all = seats(d, event, 0);
-    const int rooms = seats(d, event, d.roomsCategory);
+    const SeatSplit held = splitSeats(d, event, room);
     // Without room members or a given room, the smallest manual entry for this event is used; with
-    // no match it stays 0, giving -all.
-    if (room == -1 && rooms == 0) {
+    // no match it stays 0, giving -held.others.
+    if (room == -1 && !held.hasRoom) {
         int smallest = 0;
         bool found = false;
         const int words = std::clamp<int>(d.manualRooms[0], 0, ManualRoomStoreSize - 1);
@@ -83,12 +124,13 @@
             smallest = found ? std::min(smallest, s) : s;
             found = true;
         }
-        return smallest - all;
+        return smallest - held.others;
     }
+    // A given room the event already holds is part of held.rooms and adds nothing.
     int given = 0;
-    if (room > 0 && validCode(d, room) && !d.codes[room].isEvent())
+    if (!held.holdsGiven && room > 0 && validCode(d, room) && !d.codes[room].isEvent())
         given = seats(d, static_cast<CodeId>(room), d.roomsCategory);
-    return rooms + given + rooms - all;
+    return held.rooms + given - held.others;
 }
 
 } // namespace quivra
